The script fuzzer checks undo and redo only at the two ends of the history. A wrong text between two steps goes unseen, and steps that the script itself undid are never made again. A script that names Lumora.Open or Lumora.NewFile anywhere gets no undo check at all, even when a line before it is refused.

Compare the text at every step that is undone and redone, including the steps the script had undone. Check scripts that open or create a note as well, measuring against the newly shown note's own starting text where that is known.

The present check is narrow in two ways. CheckUndoRedo takes the text as the script left it, undoes while CanUndo allows, compares with AOpened, redoes the same number of steps and compares with the first text. Only the two ends of the history are compared. The second limit is undoable: it is computed from all the lines before the script runs, and one replacing line switches the whole check off.

Two lines that each record one step show the first gap. Call the texts T0 as opened, T1 after the first step and T2 after the second. The present code reads T2, undoes twice, compares with T0, redoes twice and compares with T2. T1 is never looked at. If undoing the second step leaves a slightly different text, and the remaining steps happen to cover it up, the input passes. A user who presses undo once would see exactly that wrong text.

The undo history already promises more than the fuzzer asks for. TLNUndoStep says that Undo and Redo get the note exactly into the state before or after the change. So the text that an undo leaves behind has to come back when the same step is redone, at every position and not only at the last one. I can check that without knowing what any command does, because the walk itself supplies the expected texts.

I therefore split the walk into two helpers. WalkHistory goes one way while the given CanUndo or CanRedo allows it, and stores the text before each step. WalkBack goes the other way through those texts from last to first and compares after each step. For the two-step example the undo walk stores T2 and then T1. The first redo has to give T1 and the second T2. The old final comparison with the script's result is still there, because the first stored text is that result.

The helpers take member function pointers, since the same walk is needed in both directions. The present code leaves steps that the script undid alone, as its comment says. A script that records one step and then undoes it ends at T0 with CanUndo false, so the present check compares T0 with itself and redoes nothing. With the new lines the second walk stores T0, redoes to T1, and then undoes and compares with T0 again. The note ends where the script left it, so the check that follows still gets the script's result.

The replacing lines need a different treatment. Take Lumora.NewFile followed by a line that records a step. Today undoable is false, so neither undo nor redo is tried on the new note. Yet the new note has a history of its own, and its starting text is available directly after the Lumora.NewFile line. I want to read it at that moment, which means that the script cannot run in a single RunScript call when it contains such a line.

RunLines collects ordinary lines and runs them together, then runs each replacing line alone. After that line it takes DocumentText as the new starting text, provided that CanUndo is false. In the example this gives N0 for the new note. The undo walk at the end has to reach N0, and the redo has to give back N1, the text after the step. A script without a replacing line still goes through one RunScript call with all its lines.

The CanUndo condition matters because Lumora.Open may name a file that is already open, and the note on show may then come back with steps in effect. Its current text would not be the text that full undo reaches. In that case opened stays empty and only that one comparison is skipped. The walks in both directions still run, since they need no starting text. If no step is in effect, the current text is the starting text, even when there are steps that could be redone.

Refused lines need care too. I reset opened directly before running a replacing line, so a refused Lumora.Open does not leave an expectation that might belong to another note. If an earlier line is refused, the replacing line is never reached and opened still holds the text from the start. That case loses its check today, because undoable looks at the names of all lines, whether they ran or not. The catch stays around the whole loop, so a refusal still ends the script.

I considered undoing and redoing just before each replacing line, which would also exercise the note that is about to go. I decided against it, because Undo ends a caption edit in progress and would change what the script does next. Running the pending lines in a separate RunScript call is milder. RunScript is declared as sending the strings in order and stopping at the first failure, so splitting it probably changes nothing, but it should be checked that it does no extra work at the end of a call.

The cost is one DocumentText call per step in each direction, and the stored texts are held until the walk back is over. The time and memory therefore grow with the number of steps times the size of the note. I accept this for short scripts on a small note. Storing hashes would save memory but would turn an exact comparison into a probable one. Another small effect is that replacing scripts with steps now reach CheckSaveAndReload after the walks, so any caption edit still open has been ended by then.

Useful seeds are the three scripts above: two recorded steps, a step followed by its undo, and Lumora.NewFile followed by a step. Two more would pin down the boundaries: a refused line before Lumora.Open, where the original starting text must still be compared, and reopening a file whose note has steps in effect, where only the round trips are compared. The comment at the top and the one above ReplacesNote have to change with this, since a replacing line no longer ends what the fuzzer follows.

@@ -1,14 +1,18 @@
 // Any bytes as a script of command strings, run as `lumora --run` runs it on
 // a small note of two sheets. A line may be refused, which ends the script;
 // whatever the lines before did, the note then saves to a file that opens to
-// the same text and sound forests on every sheet. While no line replaced the
-// note (Lumora.Open, Lumora.NewFile), undoing every step gives back the note
-// as it was opened and redoing as many the note as the script left it.
+// the same text and sound forests on every sheet. Undoing every step of the
+// note on show at the end gives back its text before the first one, where that
+// is known: as it was opened, or as the last line that replaced the note
+// (Lumora.Open, Lumora.NewFile) put it on show. Each step redone gives back the
+// text its undo left, and steps the script itself undid are redone and undone
+// in the same way.
 
 #include <QApplication>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,7 +56,7 @@
 }
 
 // Whether a line names a command that puts another note on show or another
-// content into it, which ends the history the script started from.
+// content into it, so that another history is the one to follow from there.
 bool ReplacesNote(TLMHeadlessEditor& AEditor, const std::vector<TLMScriptLine>& ALines) {
   for (const TLMScriptLine& line : ALines) {
     TKRTCommandParam param;
@@ -67,14 +71,59 @@
   return false;
 }
 
-void CheckUndoRedo(TLNNote& ANote, const std::string& AOpened) {
-  const std::string result = ANote.DocumentText();
-  int undone = 0;
-  for (; ANote.UndoStack().CanUndo(); ++undone) ANote.Undo();
-  FuzzCheck(ANote.DocumentText() == AOpened, "undoing every step does not give back the note");
-  // Steps the script itself undid stay undone.
-  for (; undone > 0; --undone) ANote.Redo();
-  FuzzCheck(ANote.DocumentText() == result, "redoing every step does not give back the script's result");
+// Takes steps one way while ACan allows it; returns the texts they left, in order.
+std::vector<std::string> WalkHistory(TLNNote& ANote, bool (TLNUndoStack::*ACan)() const, void (TLNNote::*AStep)()) {
+  std::vector<std::string> left;
+  while ((ANote.UndoStack().*ACan)()) {
+    left.push_back(ANote.DocumentText());
+    (ANote.*AStep)();
+  }
+  return left;
+}
+
+// Takes as many steps the other way; each must give back the text that was left there.
+void WalkBack(TLNNote& ANote, const std::vector<std::string>& ALeft, void (TLNNote::*AStep)(), const char* AWhat) {
+  for (auto text = ALeft.rbegin(); text != ALeft.rend(); ++text) {
+    (ANote.*AStep)();
+    FuzzCheck(ANote.DocumentText() == *text, AWhat);
+  }
+}
+
+// AOpened: the note's text before its first step, when it is known.
+void CheckUndoRedo(TLNNote& ANote, const std::optional<std::string>& AOpened) {
+  const std::vector<std::string> undone = WalkHistory(ANote, &TLNUndoStack::CanUndo, &TLNNote::Undo);
+  if (AOpened) FuzzCheck(ANote.DocumentText() == *AOpened, "undoing every step does not give back the note");
+  WalkBack(ANote, undone, &TLNNote::Redo, "redoing a step does not give back the text its undo left");
+  // Steps the script itself undid are undone again at the end.
+  const std::vector<std::string> redone = WalkHistory(ANote, &TLNUndoStack::CanRedo, &TLNNote::Redo);
+  WalkBack(ANote, redone, &TLNNote::Undo, "undoing a step does not give back the text its redo left");
+}
+
+// Runs the script up to a refused line. Returns the text the note on show had
+// before its first step, or nothing when a replacing line leaves it unknown.
+std::optional<std::string> RunLines(TLMHeadlessEditor& AEditor, const std::vector<TLMScriptLine>& ALines) {
+  const QString name = QStringLiteral("script");
+  std::optional<std::string> opened = AEditor.Note().DocumentText();
+  std::vector<TLMScriptLine> pending;
+  try {
+    for (const TLMScriptLine& line : ALines) {
+      const std::vector<TLMScriptLine> single = {line};
+      if (!ReplacesNote(AEditor, single)) {
+        pending.push_back(line);
+        continue;
+      }
+      AEditor.RunScript(pending, name);
+      pending.clear();
+      opened.reset();
+      AEditor.RunScript(single, name);
+      // A note that was open already may come back with steps in effect.
+      if (!AEditor.Note().UndoStack().CanUndo()) opened = AEditor.Note().DocumentText();
+    }
+    AEditor.RunScript(pending, name);
+  } catch (const std::runtime_error&) {
+    // A refused line ends the script; the lines before it stay done.
+  }
+  return opened;
 }
 
 }  // namespace
@@ -96,14 +145,8 @@
   ClearSandbox();
   WriteSandboxFile("note.lumo", kSmallNote);
   TLMHeadlessEditor editor(QStringLiteral("note.lumo"));
-  const bool undoable = !ReplacesNote(editor, lines);
-  const std::string opened = editor.Note().DocumentText();
-  try {
-    editor.RunScript(lines, QStringLiteral("script"));
-  } catch (const std::runtime_error&) {
-    // A refused line ends the script; the lines before it stay done.
-  }
-  if (undoable) CheckUndoRedo(editor.Note(), opened);
+  const std::optional<std::string> opened = RunLines(editor, lines);
+  CheckUndoRedo(editor.Note(), opened);
   CheckSaveAndReload(editor.Form().Notes(), editor.Note(), "saved.lumo", false);
   return 0;
 }
